When a statement of the order search is meant to change, or a new one is added, its expected text has to be typed or copied by hand, trailing blanks included. The test should be able to write the statements it builds, in the form of the expected text, to the file named by ZUR_STATEMENTS_OUT. With that variable unset, it should run as it does today.

The data function reads the expected statements into want, builds the current ones into have, and compares the two sets of names. Nothing here lets the built text leave the test as a whole. If have holds a name that want lacks, QCOMPARE on the keys fails before any row is added, so the text of the new statement is not even shown. Whoever changes a statement on purpose has to put its expected text together by hand, and the blanks at the ends of lines are easy to lose.

I want the test itself to write that text, because have already holds all of it. Another way would be to overwrite the expected file directly, but then an unintended change could be accepted without anyone looking at it, and the file's "#" comments would be lost. A separate path, taken from ZUR_STATEMENTS_OUT through the same qEnvironmentVariable call that finds ZUR_SOURCE_DIR, leaves the expected file alone and lets a person compare the two files before copying anything over. Should someone still point the variable at the expected file, want has already been read by then, so that run compares against the old text.

The writing has to come after built() and before the comparison of the keys. A new statement is exactly the case where that comparison fails, and it is also the case where the written text is most useful. The comparison itself stays, so a run that writes the file still fails when the names differ.

Take a statement named "sample" with the lines "SELECT 1 " and "FROM Payment", which want does not have. With the present lines, the key comparison fails and the two lines appear nowhere. With the new lines and the variable set, the file holds "== sample", then "SELECT 1 |", then "FROM Payment|", and after that the key comparison fails as before. The bar keeps the blank after the 1 visible. With the variable unset or empty, out is empty, the block is skipped and no file is touched.

Two things can go wrong when the file is written. The path may not be writable, so writeStatements returns false if open or the final flush fails, and the test reports the path. The other risk is that the writer and expected() drift apart, or that a built line contains a line break, which a format of one line per entry probably cannot hold. Reading the file back with expected() and comparing the result with have covers both cases, and it is the check that pins the new option down. It should hold for the present statements, since they already have to match text that came through the same reader.

@@ -110,6 +110,24 @@
     return statements;
 }
 
+// Writes the statements in the form expected() reads, so that the text of a statement meant to
+// change need not be copied by hand. The "#" comments of the expected file are not written.
+// False when the file cannot be opened or written.
+bool writeStatements(const Statements& statements, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        QString text = QStringLiteral("== ") + it.key() + QStringLiteral("\n");
+        for (const QString& line : it.value()) {
+            text += line + QStringLiteral("|\n");
+        }
+        file.write(text.toUtf8());
+    }
+    return file.flush();
+}
+
 }  // namespace
 
 class TestSearchStatements : public QObject {
@@ -124,6 +142,18 @@
         const Statements want = expected(qEnvironmentVariable("ZUR_SOURCE_DIR") +
                                          QStringLiteral("/tests/search/search_statements.txt"));
         const Statements have = built();
+        // With ZUR_STATEMENTS_OUT set, the built statements are also written to the file it names.
+        // This comes before the names are compared, so that a new statement is written too.
+        const QString out = qEnvironmentVariable("ZUR_STATEMENTS_OUT");
+        if (!out.isEmpty()) {
+            QVERIFY2(writeStatements(have, out),
+                     qPrintable(QStringLiteral("cannot write the statements to %1").arg(out)));
+            // A line break inside a line, for one, would not come back as it was built.
+            QVERIFY2(expected(out) == have,
+                     qPrintable(QStringLiteral("the statements read back from %1 differ from the "
+                                               "built ones")
+                                    .arg(out)));
+        }
         // Fails the data function when either side has a statement the other lacks, before any row
         // is added.
         QCOMPARE(want.keys(), have.keys());
